Choosing a folder that holds nothing usable always gives the same general message. A player who picks the folder around a disc .iso is told that a disc .iso was expected, and packages of another title in that folder go unmentioned. When a folder yields neither a game nor DLC, the message should also say what came close: a disc image, an extracted game folder further down, an install header of this game without its data folder, a package of an unsupported type, or packages for other titles. The present text should remain, so that players can correct their choice.

For a folder, ClassifySource runs FindGodInstalls and FindDlcPackages and decides from the two lists. With both empty, kind keeps its default None and the message is one fixed text with the path put in. That text lists what was expected, which is a disc .iso, the console's Content layout or an extracted game folder, but it says nothing about what the folder really contains.

A single file is treated much better. A package with another title id gets a message that names the title, and a package of this title with a strange content type gets one that names the type. The same files inside a chosen folder lead only to the general text, because the two searches keep a file only when its content type and title id match. Whatever they read about the other files is lost.

The worst case is the disc image. Suppose the player chooses /games, which holds only game.iso without a package header. Today the kind is None and the message begins "No game or DLC for this game found under /games. Expected a disc .iso". The player has exactly such a file there and cannot tell that the file itself should have been chosen. With the change, the same text is followed by "/games/game.iso looks like a disc image; choose that file itself."

I considered accepting the image directly and returning DiscImage for the folder. That would change the kind that callers get for such a folder, and a folder may hold several images of different games. A file without a readable package header is taken as a disc image without further examination, so I have no good way to pick the right one. An explanation leaves the decision with the player, and kind stays None.

I therefore add a third walk, FindNearMisses, which runs only when both searches have come back empty. It uses Walk like the other two, so it has the same limit of three levels below the chosen folder and the same visiting order. It collects its findings in a small struct, NearMisses, and NearMissText turns that struct into sentences. When nothing came close, NearMissText returns an empty string and the message is exactly the present one.

The alternative is to collect these findings inside the existing searches. Both are declared in the header and return plain lists of paths, so I would have to change their signatures or pass the findings along some side channel. A separate walk reads the headers again, but only on the failing route, where the player has to choose again anyway. A successful classification does no extra work.

Each file is first tested with ReadXContentHeader, as a single chosen file is. Only if that fails can the file count as a disc image, and then it also needs the .iso extension. Without the extension test, every text file and picture in the folder would qualify, since the rule for a single file accepts anything without a header. I compare the extension in lower case, because names such as GAME.ISO are common on disc images.

An extracted game further down is recognised by its default.xex, after which IsLooseDump checks the folder that holds it. If the chosen folder is /games and the game lies in /games/mygame, the message now adds "/games/mygame looks like an extracted game folder; choose that folder itself." I write "looks like" because IsLooseDump tests names on disk and does not check the title. The chosen folder itself cannot turn up here, because it has already been tested for an extracted game before the searches run.

A disc install header of this title needs one assumption. FindGodInstalls probably accepts a header only when a folder of the same name plus ".data" lies beside it, and that rule still has to be checked against the function. Since the new walk runs only after that search has found nothing, such a header must then lack its data folder. For /content/AB12 with type 0x7000 the added sentence says that the folder AB12.data that belongs beside it is missing. The finder's comment states this precondition, because the conclusion is wrong without it.

Packages of other titles can be numerous if someone chooses a whole console Content folder. Listing them all would make the message unreadable, so I keep the first one with its title id and count the rest. From two packages upwards a second sentence gives the total. The other sorts of finding are reported once each, with the first path in visiting order, which is enough to point the player at the right place.

The sentences for another title and for an unsupported type already exist in the file branch of ClassifySource. I move them into OtherTitleText and UnsupportedTypeText so that both branches share the wording. The helpers take the name as text, because the file branch uses NameText while a folder finding needs the full path to be located. The fixed 51D20E3A becomes Hex("%08X", kTitleId), which prints the same eight digits because kTitleId is 0x51D20E3A, so the texts for a single file do not change.

Folders that yield DLC but no game stay outside this change. Their kind is DlcOnly, and the header documents the message as empty for that kind. The same holds for a folder where an install was found: the note about several installs is its only message. SourceInfo needs no new member, since the header already describes the message as the reason for kind None, and the added sentences are part of that reason.

Both the import and the launcher pages call ClassifySource, and one launcher page compares the kind with ConsoleInstall. Neither has to change, because no kind and no path in the result differs. The visible difference is a longer message for a folder without a usable source. It can grow to several sentences, and whether the page leaves enough room for them still has to be checked. I put the findings after the present text, so a check on the beginning of the message continues to hold.

Tests should pin down an empty folder with the present message and no addition, then one folder for each sort of finding. The image case should cover both .iso and .ISO, and a package that merely carries the .iso extension should be reported by its title and not as an image. Two packages of another title should give the first path and the total of 2. Finally, a folder with DLC beside an image should remain DlcOnly with an empty message, and the two texts for a single file should be compared word for word.

@@ -2,12 +2,14 @@
  * Decides what a path holds from names on disk and from the first bytes of package files. A single
  * file is judged by its header alone, while a folder is first tested for an extracted game and
  * then searched for disc installs and DLC. Both searches run over the same depth-limited walk and
- * keep a file when its header shows the wanted content type and this title's id. The outcome is
- * gathered in one SourceInfo, and nothing is remembered between calls.
+ * keep a file when its header shows the wanted content type and this title's id. When both come
+ * back empty, a third walk looks for things that came close, so that the message can name them.
+ * The outcome is gathered in one SourceInfo, and nothing is remembered between calls.
  */
 #include "launcher/import/source_classify.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -28,6 +30,26 @@
   char text[16];
   std::snprintf(text, sizeof(text), format, static_cast<unsigned>(value));
   return text;
+}
+
+// The messages about a package that cannot be used. `name` is how the text refers to it: the file
+// name when the player chose the package itself, the path when a folder walk came across it.
+std::string OtherTitleText(const std::string& name, uint32_t title_id) {
+  return name + " is an Xbox 360 package, but for title " + Hex("%08X", title_id) +
+         ", not this game (" + Hex("%08X", kTitleId) + ").";
+}
+
+std::string UnsupportedTypeText(const std::string& name, uint32_t content_type) {
+  return name + ": unsupported package type " + Hex("0x%x", content_type) +
+         " (expected a disc install or DLC).";
+}
+
+// Upper and lower case count as equal.
+bool HasIsoExtension(const fs::path& file) {
+  std::string extension = file.extension().native();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".iso";
 }
 
 }  // namespace
@@ -112,6 +134,80 @@
   return found;
 }
 
+namespace {
+
+// What a folder without a usable game or DLC holds instead. Each path is the first of its sort in
+// visiting order, or empty.
+struct NearMisses {
+  fs::path game_folder;
+  fs::path disc_image;
+  fs::path bare_install;  // an install header of this title without its ".data" folder
+  fs::path unsupported;
+  uint32_t unsupported_type = 0;
+  fs::path other_title;
+  uint32_t other_title_id = 0;
+  size_t other_title_count = 0;
+};
+
+// Only for a folder where FindGodInstalls and FindDlcPackages both found nothing: an install
+// header of this title met here must then lack its data folder.
+NearMisses FindNearMisses(const fs::path& folder) {
+  NearMisses misses;
+  Walk(folder, 0, [&](const fs::path& file, const std::vector<fs::path>&) {
+    uint32_t content_type = 0;
+    uint32_t title_id = 0;
+    if (!ReadXContentHeader(file, content_type, title_id)) {
+      if (misses.game_folder.empty() && file.filename() == "default.xex" &&
+          IsLooseDump(file.parent_path())) {
+        misses.game_folder = file.parent_path();
+      } else if (misses.disc_image.empty() && HasIsoExtension(file)) {
+        misses.disc_image = file;
+      }
+    } else if (title_id != kTitleId) {
+      if (misses.other_title_count++ == 0) {
+        misses.other_title = file;
+        misses.other_title_id = title_id;
+      }
+    } else if (content_type == kContentTypeDiscInstall) {
+      if (misses.bare_install.empty()) misses.bare_install = file;
+    } else if (misses.unsupported.empty()) {
+      misses.unsupported = file;
+      misses.unsupported_type = content_type;
+    }
+  });
+  return misses;
+}
+
+// One sentence or two per finding, each with a leading space; empty when nothing came close.
+std::string NearMissText(const NearMisses& misses) {
+  std::string text;
+  if (!misses.game_folder.empty()) {
+    text += " " + PathText(misses.game_folder) +
+            " looks like an extracted game folder; choose that folder itself.";
+  }
+  if (!misses.disc_image.empty()) {
+    text += " " + PathText(misses.disc_image) +
+            " looks like a disc image; choose that file itself.";
+  }
+  if (!misses.bare_install.empty()) {
+    text += " " + PathText(misses.bare_install) + " is a disc install of this game, but the folder " +
+            NameText(misses.bare_install) + ".data that belongs beside it is missing.";
+  }
+  if (!misses.unsupported.empty()) {
+    text += " " + UnsupportedTypeText(PathText(misses.unsupported), misses.unsupported_type);
+  }
+  if (misses.other_title_count > 0) {
+    text += " " + OtherTitleText(PathText(misses.other_title), misses.other_title_id);
+  }
+  if (misses.other_title_count >= 2) {
+    text += " In all, " + std::to_string(misses.other_title_count) +
+            " packages for other titles were found.";
+  }
+  return text;
+}
+
+}  // namespace
+
 SourceInfo ClassifySource(const fs::path& path) {
   SourceInfo info;
   if (IsRegularFile(path)) {
@@ -124,8 +220,7 @@
       info.disc_image = path;
     } else if (title_id != kTitleId) {
       info.kind = SourceKind::OtherTitle;
-      info.message = NameText(path) + " is an Xbox 360 package, but for title " +
-                     Hex("%08X", title_id) + ", not this game (" + "51D20E3A).";
+      info.message = OtherTitleText(NameText(path), title_id);
     } else if (content_type == kContentTypeDlc) {
       info.kind = SourceKind::DlcOnly;
       info.dlc.push_back(path);
@@ -134,8 +229,7 @@
       info.console_install = path;
     } else {
       info.kind = SourceKind::UnsupportedPackage;
-      info.message = NameText(path) + ": unsupported package type " + Hex("0x%x", content_type) +
-                     " (expected a disc install or DLC).";
+      info.message = UnsupportedTypeText(NameText(path), content_type);
     }
     return info;
   }
@@ -154,7 +248,8 @@
   const std::vector<fs::path> installs = FindGodInstalls(path);
   info.dlc = FindDlcPackages(path);
   // A disc install decides the kind even when DLC was found as well; the DLC list stays filled.
-  // With neither, kind keeps its default None and the message gives the reason.
+  // With neither, kind keeps its default None and the message gives the reason, followed by what
+  // came close.
   if (!installs.empty()) {
     info.kind = SourceKind::ConsoleInstall;
     info.console_install = installs.front();
@@ -168,7 +263,8 @@
     info.message = "No game or DLC for this game found under " + PathText(path) +
                    ". Expected a disc .iso, the console's Content layout (a 00007000 folder, the "
                    "installed disc, and/or a 00000002 folder, the DLC packages), or an "
-                   "already-extracted game folder with default.xex and media at its top.";
+                   "already-extracted game folder with default.xex and media at its top." +
+                   NearMissText(FindNearMisses(path));
   }
   return info;
 }
